The menu entry tests check the length caps only with characters made of a single code point: plain letters and a precomposed é. A version that counted code points instead of user-perceived characters would pass them, yet it would cut titles with combining accents or joined emoji far too early, possibly in the middle of a character. Please cover such characters at the caps on the group name, the application name with its title, and the title shown alone. The checks should pin both what fits unchanged and where the cut falls. Menu behaviour must stay as it is.

The length rules for a menu entry are stated in characters: fifty for a group name, 27 for the application name, and 47 for that name plus the title. The tests exercise these limits with "n", "a", "b", "t", "x" and "q", and with a precomposed "\u00E9" in the group name. The "\u00E9" case separates characters from bytes, because it is one character in two bytes. It does not separate characters from code points, because it is also exactly one code point.

That distinction matters for real titles. DisplayText documents its counting as extended grapheme clusters, and its truncation as keeping the first `limit` - 1 characters before the ellipsis. If displayTitle, or the helper it probably relies on, slipped to counting code points, the present checks on the caps would still pass. Decomposed accents and joined emoji are ordinary content in window titles, so the gap is worth closing here, where the limits are combined into one string.

Take a group name of fifty "e\u0301" sequences. It is 50 characters but 100 code points. Under the documented rule it fits and comes back unchanged. A code point count would cut it to 49 code points plus the ellipsis, which is 24 whole accented letters followed by a bare "e". The present input of fifty "\u00E9" is 50 under either way of counting, so it says nothing about this. With the new check the wrong count fails at once. A companion name of 51 such letters must become 49 whole ones plus "\u2026", which also fixes where the cut falls.

The application name needs its own check, because its length also decides how much room the title gets. I use an emoji of three code points for it, U+1F469, a zero-width joiner and U+1F4BB. 27 of them are 27 characters but 81 code points, so the name must stay whole and leave 20 characters for a title of twenty accented letters. With 28 of them and a title of 21, the name must keep 26 emoji plus the ellipsis and the title 19 letters plus the ellipsis. These are the same numbers that the plain "b" and "t" case already expects, so I am not inventing a new limit.

The joined emoji also tests something that the accented letter cannot. Sanitising drops format characters, as the zero-width space shows, but DisplayText states that the zero-width joiner is kept. If it were lost, each emoji would fall apart into two, and the entry would be both wrong and cut too early. Because the expected strings repeat the same literal, the comparison catches a missing joiner as well as a wrong count. The title without an application name gets the same treatment at 50 and 51 emoji, because no application name takes part in that cap.

I could test only DisplayText::characterCount and DisplayText::truncated with these inputs. That would prove the helpers, but not that displayTitle uses them for each limit, nor that the room left for the title is computed in the same unit. Checking characterCount of the result would also be weaker than comparing the string, since a wrong cut can still give a plausible number. So I compare complete titles, as the existing cases do.

Two named constants hold the sequences, since the raw escapes would be hard to read when repeated through the cases. `repeated` already takes a std::string_view, so constexpr views fit without any change to it. The opening comment speaks of characters without saying which kind, so I add that they are the ones a user perceives. The existing assertions stay as they are.

The expectations follow from the documented counting and from the limits already pinned, so they should hold with the program as it stands. The one outside dependency is the segmentation data: the emoji counts as one character only with Unicode rules that join pictographs across a zero-width joiner. The ICU version in use probably has them, since those rules are long established. Still, the suite should be run on the oldest ICU that the project supports.

@@ -3,8 +3,9 @@
  * with inner whitespace collapsed and capped at fifty characters. Otherwise the entry reads
  * "Active: " plus the active member's application name, looked up by pid, and the override or
  * window title. In the cases shown, the application name is cut at 27 characters and name plus
- * title share 47. Truncation keeps the limit less one character and adds an ellipsis. from maps
- * groups to entries in order.
+ * title share 47. Truncation keeps the limit less one character and adds an ellipsis. Characters
+ * are the ones a user perceives, however many code points each takes. from maps groups to entries
+ * in order.
  */
 #include "TessalyCore/GroupMenuItem.h"
 
@@ -24,6 +25,11 @@
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
 }
+
+// Each is one user-perceived character of several code points: a letter with a combining accent,
+// and two emoji held together by a zero-width joiner.
+constexpr std::string_view accentedLetter = "e\u0301";
+constexpr std::string_view joinedEmoji = "\U0001F469\u200D\U0001F4BB";
 
 // The active member 12 has pid 200, so the name tables below map 200 to name the active member's
 // application. Pid 100 belongs to the other member.
@@ -54,6 +60,13 @@
     // The cap counts characters, not bytes: fifty two-byte characters fit unchanged.
     group.name = repeated("\u00E9", 50);  // precomposed: one character, two bytes
     EXPECT_EQ(GroupMenuItem::displayTitle(group, names({{200, "Mail"}})), repeated("\u00E9", 50));
+
+    // Nor does it count code points: fifty letters of two code points fit, and the cut at 51 keeps
+    // 49 whole ones.
+    group.name = repeated(accentedLetter, 50);
+    EXPECT_EQ(GroupMenuItem::displayTitle(group, names({{200, "Mail"}})), repeated(accentedLetter, 50));
+    group.name = repeated(accentedLetter, 51);
+    EXPECT_EQ(GroupMenuItem::displayTitle(group, names({{200, "Mail"}})), repeated(accentedLetter, 49) + "\u2026");
 
     group.name = repeated("n", 51);
     const std::string title = GroupMenuItem::displayTitle(group, names({{200, "Mail"}}));
@@ -88,6 +101,20 @@
     // A 28-character name is cut to 26 plus the ellipsis, 27, and the title still gets 20.
     EXPECT_EQ(GroupMenuItem::displayTitle(group, names({{200, app28}})),
               "Active: " + repeated("b", 26) + "\u2026 - " + repeated("t", 19) + "\u2026");
+}
+
+TEST_F(GroupMenuItemTest, ApplicationNameAndTitleCountPerceivedCharacters) {
+    const std::string app27 = repeated(joinedEmoji, 27);
+    const std::string app28 = repeated(joinedEmoji, 28);
+    TabGroup group = makeGroup(repeated(accentedLetter, 20));
+    // 27 emoji of three code points are 27 characters, so the title still has 20.
+    EXPECT_EQ(GroupMenuItem::displayTitle(group, names({{200, app27}})),
+              "Active: " + app27 + " - " + repeated(accentedLetter, 20));
+
+    group = makeGroup(repeated(accentedLetter, 21));
+    // Both parts are one character too long; each cut leaves whole characters before the ellipsis.
+    EXPECT_EQ(GroupMenuItem::displayTitle(group, names({{200, app28}})),
+              "Active: " + repeated(joinedEmoji, 26) + "\u2026 - " + repeated(accentedLetter, 19) + "\u2026");
 }
 
 TEST_F(GroupMenuItemTest, ShortApplicationNameLeavesFortyTwoForTitle) {
@@ -125,6 +152,11 @@
     EXPECT_EQ(GroupMenuItem::displayTitle(group, names({})), "Active: " + repeated("q", 49) + "\u2026");
     // An empty provider behaves like one that knows no pid: the title alone is capped at fifty.
     EXPECT_EQ(GroupMenuItem::displayTitle(group, {}), "Active: " + repeated("q", 49) + "\u2026");
+    // A joined emoji counts once towards the fifty and keeps its joiner.
+    group = makeGroup(repeated(joinedEmoji, 50));
+    EXPECT_EQ(GroupMenuItem::displayTitle(group, names({})), "Active: " + repeated(joinedEmoji, 50));
+    group = makeGroup(repeated(joinedEmoji, 51));
+    EXPECT_EQ(GroupMenuItem::displayTitle(group, names({})), "Active: " + repeated(joinedEmoji, 49) + "\u2026");
     // A name that sanitises to nothing counts as no name.
     EXPECT_EQ(GroupMenuItem::displayTitle(makeGroup("Doc"), names({{200, "\t"}})), "Active: Doc");
 }
